The market store bench writes minute bars but does not load any, and it does not measure loads while an upsert is running. The store is meant to serve loads in parallel without making them wait for the writer, and a synchroniser does write minutes while backtests read them, so that promise goes unmeasured. The bench should report minute loads and minute upserts each alone and then both at once, with bars per second and the median, 99th percentile and longest call time. The existing figures must keep their names and meaning, including file bytes per stored minute bar.

The bench's header lists what it covers: minute upserts from 8 threads, daily bars written and then loaded, the portfolio run in its own process, and file bytes per bar. Minutes are therefore only written. The one load helper that goes through the store, `LoadRate`, calls `LoadDailyBars` for market 1, and it runs in a block where nothing is being written.

That leaves out the situation the store is built for. The program's market store runs its files in write-ahead-log mode, with one writer connection taking upserts one call at a time and a pool of read-only connections serving the loads, which are documented never to wait for the writer. If a change to the store broke that, for instance by taking a shared lock around an upsert, every figure the bench prints today would probably look much the same.

A rate alone is not enough to see such a fault. If one load in a hundred waits for a whole transaction, bars per second drops only slightly while the slowest calls become many times longer. So I want the time of each call as well as the total, and I report the median, the 99th percentile and the maximum next to the rate.

I considered using daily bars for the mixed run, since that data already exists in the second half of `main`. The portfolio run reads the same daily bars afterwards, though, and new daily bars would change the file it opens. Minutes are the better choice: the synchroniser's pages are minutes, the minute file is separate from the main one, and the bench has no minute loads at all, so one new part fills both gaps.

The loads read windows of 5,000 consecutive minutes of one pair. Load `i` takes pair `i % kPairs` and window `i / kPairs % kWindows`, so load 437 reads pair 17, window 1, which is minutes 5,000 to 9,999. With 20 pairs of 20 windows there are 400 distinct windows, and 2,000 loads go over each of them five times. That gives ten million bars per run and enough samples for a 99th percentile to mean something.

The upserts have to be new data. Rewriting the stored pages would measure replacement, and it would also write the very rows being loaded. `MinutePage` accepts any page number, so the appended pages start at page 100, right after the 100,000 stored minutes of each pair. The run of upserts alone writes 400 pages, numbers 100 to 119 of every pair, and the mixed run continues from page 120. The load windows stay inside the first 100,000 minutes, so every load must return exactly 5,000 bars in either run.

I use that as a check. A load that returns another number of bars ends the bench with a message, because a fast load that misses rows would otherwise show up as an improvement. No other assertion is needed: this is a bench, and its timings depend on the machine, so I would not set a threshold on them.

The mixed run needs the writer busy for as long as the loads last. A fixed number of pages could finish early and leave the remaining loads without a writer. So the writer is a `std::jthread` that appends until its stop token is requested, and the request comes once all loads are done. The append loop always writes its first page before asking whether to continue, so its list of times cannot be empty when the percentiles are taken. Building a page happens between upserts and is left out of the append times, so the append rate is bars divided by time spent inside the calls.

Order matters for a fair comparison. A freshly opened store starts with cold caches, and if the loads alone came first they would pay for that while the mixed loads would not, which could hide the effect I am after. One pass over the windows therefore runs first and is not reported.

For percentiles I use the nearest rank in integer arithmetic, `(pct * n + 99) / 100`. With 2,000 sorted times the median is the 1,000th and the 99th percentile is the 1,980th. A single time gives rank 1 for both, so a short run still reads a valid element. Each load writes its time into its own slot of a vector sized beforehand, so the eight threads need no lock that would itself disturb the timing.

The file size figure needs care. `minute_bytes` divides the size of the minute file by `kPairs * kMinuteBars`, and that is only right while the file holds exactly those bars. If the new part ran before that measurement, the extra pages would inflate the bytes per bar. So it runs after the figure is printed, with a store opened for it, and the comment there says why the order is fixed.

Failure handling is written out three times in these places: the two upsert lambdas in `main` and the load in `LoadRate` each print the cause and exit with 1, and `OpenStore` does the same. The new part would add a load and an upsert more. I put the pattern into one small template, `ExitIfFailed`, which works for a `Result` and a `Status` alike because both are `std::expected` with an `Error`. A failed upsert still prints `upsert: ` and its cause, and loads and opens keep their prefixes too.

One limit of the mixed figures should be kept in mind. Eight loading threads plus the writer share the machine's cores, so on a machine with eight cores or fewer the loads slow down somewhat even when nobody waits for a lock. The median shows that general slowdown, while a large gap between it and the maximum points to waiting. I keep eight threads because the store's default is eight read connections, so no load should queue for a connection.

The existing output lines keep their names and formats, and the new ones use the prefixes `minute_load_alone`, `minute_append_alone`, `minute_load_beside_append` and `minute_append_beside_load`, so anything that picks figures by name still finds them. The header comment and the numbered comments in `main` have to be renumbered, since the new part runs second. The run takes longer and uses more space in its folder, which is acceptable for a bench that already writes a whole market of daily bars.

@@ -5,22 +5,27 @@
 //
 // 1. Upserts of 20 pairs x 100,000 minute bars in pages of 1,000 from 8 threads, bars per
 //    second, beside a plain loop of the same inserts on one SQLite connection.
-// 2. 5,000 symbols x 3,120 daily bars written through the store (8 threads), then loaded by
+// 2. Loads of 5,000-bar windows of those minutes from 8 threads, and upserts of further pages
+//    from one thread: each alone, then both at once. Bars per second, and the median, the
+//    99th percentile and the longest time of a call.
+// 3. 5,000 symbols x 3,120 daily bars written through the store (8 threads), then loaded by
 //    one thread and by 8, bars per second, beside a plain loop of the same reads.
-// 3. The portfolio bench's run (SMA 5/20 cross over 5,000 symbols of 3,000 daily bars plus 120
+// 4. The portfolio bench's run (SMA 5/20 cross over 5,000 symbols of 3,000 daily bars plus 120
 //    warm-up bars) from a freshly opened store in a process of its own: wall time, load
 //    included, and that process's peak resident set size.
-// 4. File bytes per stored bar, daily and minute.
+// 5. File bytes per stored bar, daily and minute (the minutes of part 1 alone).
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 20, kMinuteBars = 100000, kPage = 1000, kThreads = 8;
+// Part 2: the stored minutes of a pair split into windows, the loads of one run (each window
+// five times) and the pages upserted with no loads beside them.
+constexpr int kWindowBars = 5000, kWindows = kMinuteBars / kWindowBars;
+constexpr int kMinuteLoads = 5 * kPairs * kWindows, kAlonePages = 20 * kPairs;
 constexpr int kSymbols = 5000, kDailyBars = 3000, kWarmupBars = 120;
 const SysSeconds kFirstDay = FromUnix(1262304000);  // 2010-01-01
 
@@ -55,12 +64,17 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Ends the bench with "<what>: <cause>" when r, a Result or a Status, has failed.
+template <class R>
+void ExitIfFailed(const char* what, const R& r) {
+  if (r) return;
+  std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<marketdb::MarketDB> OpenStore(const fs::path& dir) {
   auto s = marketdb::MarketDB::Open(marketdb::MarketDB::Paths::InFolder(dir));
-  if (!s) {
-    std::fprintf(stderr, "open: %s\n", s.error().message().c_str());
-    std::exit(1);
-  }
+  ExitIfFailed("open", s);
   return std::move(*s);
 }
 
@@ -74,6 +88,28 @@
       for (int i; (i = next++) < n;) fn(i);
     });
   }
+}
+
+// The store calls of one run: how long each took, and what they moved in how much time.
+struct CallTimes {
+  std::vector<double> seconds;  // one per call
+  size_t bars = 0;
+  double total_seconds = 0;  // what the rate is taken over
+};
+
+// The pct-th percentile (1 to 100) of ascending times by nearest rank; sorted is not empty.
+double NearestRank(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (pct * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintCallTimes(const char* name, CallTimes t) {
+  std::ranges::sort(t.seconds);
+  std::printf("market_store %s_calls %zu\n", name, t.seconds.size());
+  std::printf("market_store %s_bars_per_s %.0f\n", name, static_cast<double>(t.bars) / t.total_seconds);
+  std::printf("market_store %s_p50_ms %.3f\n", name, NearestRank(t.seconds, 50) * 1e3);
+  std::printf("market_store %s_p99_ms %.3f\n", name, NearestRank(t.seconds, 99) * 1e3);
+  std::printf("market_store %s_max_ms %.3f\n", name, t.seconds.back() * 1e3);
 }
 
 std::string PairCode(int p) { return fmt::format("P{:02d}USDT", p); }
@@ -178,13 +214,75 @@
   const auto t0 = Clock::now();
   Pool(kSymbols, threads, [&](int i) {
     auto bars = store.LoadDailyBars(kCtx, {1, StockCode(i), kFirstDay, end});
-    if (!bars) {
-      std::fprintf(stderr, "load: %s\n", bars.error().message().c_str());
-      std::exit(1);
-    }
+    ExitIfFailed("load", bars);
     n += bars->size();
   });
   return static_cast<double>(n) / Seconds(t0, Clock::now());
+}
+
+// kMinuteLoads loads on kThreads threads, each of one window of one pair. The windows cover
+// the minutes of part 1 only, so pages appended meanwhile never change what a load returns.
+CallTimes LoadMinuteWindows(marketdb::MarketDB& store) {
+  CallTimes t;
+  t.seconds.resize(kMinuteLoads);
+  const auto t0 = Clock::now();
+  Pool(kMinuteLoads, kThreads, [&](int i) {
+    const int pair = i % kPairs, window = i / kPairs % kWindows;
+    const SysSeconds first = kFirstDay + std::chrono::minutes(window * kWindowBars);
+    const SysSeconds last = first + std::chrono::minutes(kWindowBars - 1);
+    const auto c0 = Clock::now();
+    auto bars = store.LoadMinuteBars(kCtx, {3, PairCode(pair), first, last});
+    t.seconds[static_cast<size_t>(i)] = Seconds(c0, Clock::now());
+    ExitIfFailed("load", bars);
+    if (bars->size() != static_cast<size_t>(kWindowBars)) {
+      std::fprintf(stderr, "load: %zu bars of %s, want %d\n", bars->size(), PairCode(pair).c_str(), kWindowBars);
+      std::exit(1);
+    }
+  });
+  t.total_seconds = Seconds(t0, Clock::now());
+  t.bars = static_cast<size_t>(kMinuteLoads) * static_cast<size_t>(kWindowBars);
+  return t;
+}
+
+// Upserts pages from first_page on, one call at a time and page g of every pair before page
+// g + 1, while more(number of pages written) holds; at least one page. Only the time inside
+// the upserts counts, not the building of the pages.
+template <class More>
+CallTimes AppendMinutePages(marketdb::MarketDB& store, int first_page, More more) {
+  CallTimes t;
+  for (int i = 0; i == 0 || more(i); ++i) {
+    const std::vector<data::Bar> page = MinutePage(i % kPairs, first_page + i / kPairs);
+    const auto c0 = Clock::now();
+    const Status st = store.UpsertMinuteBars(kCtx, page);
+    t.seconds.push_back(Seconds(c0, Clock::now()));
+    ExitIfFailed("upsert", st);
+    t.total_seconds += t.seconds.back();
+    t.bars += page.size();
+  }
+  return t;
+}
+
+// Part 2 on the minutes that part 1 stored: loads alone, upserts alone, then the same loads
+// with a writer that appends pages for as long as they last.
+void RunMinuteLoadsAndAppends(const fs::path& dir) {
+  auto store = OpenStore(dir);
+  LoadMinuteWindows(*store);  // not reported: later runs all start with warm caches
+  PrintCallTimes("minute_load_alone", LoadMinuteWindows(*store));
+
+  const int first_new = kMinuteBars / kPage;
+  PrintCallTimes("minute_append_alone",
+                 AppendMinutePages(*store, first_new, [](int written) { return written < kAlonePages; }));
+
+  CallTimes appends;
+  std::jthread writer([&](std::stop_token stop) {
+    appends = AppendMinutePages(*store, first_new + kAlonePages / kPairs,
+                                [&](int) { return !stop.stop_requested(); });
+  });
+  const CallTimes loads = LoadMinuteWindows(*store);
+  writer.request_stop();
+  writer.join();
+  PrintCallTimes("minute_load_beside_append", loads);
+  PrintCallTimes("minute_append_beside_load", appends);
 }
 
 SDLStrategyDef CrossStrategy() {
@@ -252,11 +350,8 @@
     // Page g of every pair before page g + 1, as a synchroniser of 20 pairs writes them.
     Pool(static_cast<int>(pages.size()), kThreads, [&](int i) {
       const int pair = i % kPairs, page = i / kPairs;
-      auto st = store->UpsertMinuteBars(kCtx, pages[static_cast<size_t>(pair * (kMinuteBars / kPage) + page)]);
-      if (!st) {
-        std::fprintf(stderr, "upsert: %s\n", st.error().message().c_str());
-        std::exit(1);
-      }
+      const auto& bars = pages[static_cast<size_t>(pair * (kMinuteBars / kPage) + page)];
+      ExitIfFailed("upsert", store->UpsertMinuteBars(kCtx, bars));
     });
     const double secs = Seconds(t0, Clock::now());
     std::printf("market_store minute_upsert_threads %d\n", kThreads);
@@ -266,16 +361,16 @@
   const double minute_bytes = double(FileBytes((dir / marketdb::kMinuteFileName).string())) / (kPairs * kMinuteBars);
   std::printf("market_store minute_file_bytes_per_bar %.1f\n", minute_bytes);
 
+  // 2. Minute loads and upserts, alone and together. After the file size above, which counts
+  // on the bars of part 1 alone: this part adds pages of its own.
+  RunMinuteLoadsAndAppends(dir);
+
   {
-    // 2. Daily bars of a whole market, then loads.
+    // 3. Daily bars of a whole market, then loads.
     auto store = OpenStore(dir);
     const auto t0 = Clock::now();
     Pool(kSymbols, kThreads, [&](int i) {
-      auto st = store->UpsertDailyBars(kCtx, DailySeries(i));
-      if (!st) {
-        std::fprintf(stderr, "upsert: %s\n", st.error().message().c_str());
-        std::exit(1);
-      }
+      ExitIfFailed("upsert", store->UpsertDailyBars(kCtx, DailySeries(i)));
     });
     const double secs = Seconds(t0, Clock::now());
     std::printf("market_store daily_upsert_bars_per_s %.0f (series built in the same threads)\n",
@@ -292,7 +387,7 @@
   std::printf("market_store plain_sqlite_load_1_thread_bars_per_s %.0f\n", PlainLoadRate(dir));
   std::fflush(stdout);
 
-  // 3. The portfolio run, cold, in a process of its own.
+  // 4. The portfolio run, cold, in a process of its own.
   std::string self = fs::read_symlink("/proc/self/exe").string(), flag = "--portfolio", where = dir.string();
   char* args[] = {self.data(), flag.data(), where.data(), nullptr};
   pid_t child = 0;
